The title-error search lists a folder's book pages whose title is empty, but it passes over a page whose title holds only whitespace or the references `&nbsp;` and `&#160;`. Such a book has no readable name, so the search should list it too.

`untitledPages` reads each book file of a folder and adds its name when `BookFile::read(bytes).title.isEmpty()` is true. `BookFile` takes the title exactly as it stands between the tags, without trimming it and without decoding character references. A page with `<title> </title>` therefore has the one-character title " ", and a page with `<title>&nbsp;</title>` has the six-character title "&nbsp;". Neither string is empty, so neither page is listed, although a reader sees no title in either case. The service panel runs this search on the explorer's folder to find books that need a title, and these pages belong in that result.

Calling `trimmed()` on the title would be enough for spaces, tabs and a literal U+00A0, because Qt counts all of them as whitespace. It would not cover the written references, which are ordinary characters to `QString`. I put the whole rule into a small helper, `isBlankTitle`, which turns `&nbsp;` and `&#160;` into spaces and then checks whether anything is left after trimming. Replacing each reference with a space is safer than deleting it, because deletion could join the text on both sides into a new reference. I do not want to change what `BookFile` returns: its contract is to give the title untouched, and other code probably relies on that.

With the present test, " " and "&nbsp;" both give false and the page is skipped. With the helper, both become a single space, trim to an empty string, and the page is listed. An empty title is still listed. A title such as "War&nbsp;and Peace" becomes "War and Peace" inside the helper only, is not blank, and stays out of the result. The references are matched in lower case exactly, so a title of "&NBSP;" still counts as text.

The file name check, the skipping of unreadable files and the sorted order stay as they are. The comment above the checks speaks of an empty title, so it has to describe the wider rule. A test should put pages with an empty title, a single space, `&nbsp;`, `&#160;` mixed with spaces, and a real title containing `&nbsp;` into one folder, and expect every name except the last, in name order.

@@ -40,6 +40,17 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether a title shows nothing to a reader: it is empty or holds only whitespace, a non-breaking
+// space included, be it the character itself or one of its references.
+bool isBlankTitle(const QString& title) {
+    QString text = title;
+    // BookFile leaves references undecoded. Each becomes a space rather than being cut out, so
+    // that the text on its two sides never joins into another reference.
+    for (const QLatin1String reference : {QLatin1String("&nbsp;"), QLatin1String("&#160;")})
+        text.replace(reference, QLatin1String(" "));
+    return text.trimmed().isEmpty();
 }
 
 QString rn() {
@@ -231,14 +242,14 @@
     QByteArray bytes;
     for (const QString& name : files) {
         // A file is listed when its name passes isBookFileName, it reads as a regular file, and
-        // BookFile finds an empty title; unreadable files are skipped, and names come sorted,
-        // hidden files included.
+        // the title BookFile finds is empty or blank (isBlankTitle); unreadable files are skipped,
+        // and names come sorted, hidden files included.
         if (!isBookFileName(name))
             continue;
         if (RegularFile::read(Paths::childPath(folder, name), bytes).status !=
             RegularFile::Status::Ok)
             continue;
-        if (BookFile::read(bytes).title.isEmpty())
+        if (isBlankTitle(BookFile::read(bytes).title))
             names.append(name);
     }
     return names;
